Asking whether one conversion exists should not cost the whole list of conversions. Today the first call to conversionExists builds a map with the name of every available conversion, although the caller only wants a yes or no. The answer also depends on how that map packs its keys, while convertImage goes to the route planner. conversionExists should give the planner's answer for its own pair, and building the list should not look up the same format values again for every source format. Today's answers, keys and names must stay as they are.

conversionExists and getAvailableConversions both read conversionList(), a function-local static map from a 16-bit key to a name such as RGB_TO_BGR. That suits getAvailableConversions, which returns exactly this map. It suits conversionExists badly, because that function needs one bool and never looks at a name.

The first call to conversionExists therefore pays for everything. It runs the lambda, which concatenates a name for every convertible pair and inserts each one into a std::map. Going by the documented rule, every format to every other format that is not Bayer, the 13 values of IMAGE_FORMAT give 108 entries. A failed allocation during that work would surface as an exception from a function that only asks a question.

The building loop also repeats itself. The outer loop calls findFormatLayout for 256 values, and for each one that is a known format the inner loop calls it for all 256 values again. With 13 formats that makes 256 plus 13 times 256, or 3584 lookups, to find the same 13 layouts over and over. The known formats do not depend on the source, so one pass over the values is enough.

The third point is about where the answer comes from. KEY_SHIFT serves as the multiplier in the key, as the upper limit of the probing and as the guard in conversionExists. The guard exists only because a larger value would wrap around in the 16-bit key, which is a concern of the map and not of the conversions. convertImage asks VxInternal::conversionRoute and knows nothing of that key. Two functions that should agree about a pair reach their answers by different ways.

So I let conversionExists ask the planner directly. It checks that findFormatLayout knows both formats and then returns hasConversionRoute for the pair. These are the same conditions that decide today whether a pair gets into the map, so the answers stay the same for every format that exists. The planner's own contract already says that a value outside IMAGE_FORMAT has no route, which makes the two null checks partly redundant. I keep them because the present loop also makes them before it calls hasConversionRoute, and they cost very little.

Take conversionExists(MONO, BGR), with the values 0 and 7. At present both values pass the guard, the key is 0 × 256 + 7 = 7, and count finds the entry MONO_TO_BGR, so the result is true, but on a first call only after the whole map has been built. With the new code two layouts are found, hasConversionRoute confirms the route, and the result is true without a map or a string.

Take conversionExists with a source of 256 and the target BGR, a case the tests pin as false. At present the guard catches it, and without the guard the key would be 256 × 256 + 7, which wraps to 7 and would wrongly match MONO to BGR. In the new code no key is computed, so nothing can wrap. findFormatLayout returns null for 256 and the result is false. A target of 13 with a MONO source also stays false, because 13 is one past the last format.

For the list I split the work in two. listableLayouts goes through the values below 256 once and collects the layouts that exist, in the order of their values. buildConversionList then pairs those layouts with each other and keeps the pairs that have a route. That needs 256 lookups in place of 3584, while the number of hasConversionRoute calls stays at 13 × 13 = 169. The pointers are kept across further calls to findFormatLayout, which the present loop does with fromLayout too, so they probably point into a fixed table.

The keys now come from the format field of each layout and no longer from the loop counter. The present code already passes that field to hasConversionRoute for the same pair, so it relies on the field matching the looked-up value. From 5 to 7 still gives 1287, and the name is still the two format names joined by _TO_. The map sorts by key, so the order a caller iterates in does not change either.

I considered writing the 13 formats out in an array here, which would avoid probing altogether. A format added to the enum later would then be missing from the list without any warning, whereas the probing picks it up. I also considered building the list afresh in each call to getAvailableConversions. That would repeat all the route checks every time, so I keep the static and move it into getAvailableConversions, its only remaining reader. It is still initialised once, even when several threads arrive together.

One difference is worth stating for later. If IMAGE_FORMAT ever gains a value of 256 or more, conversionExists will follow the planner for it, while the list will still leave it out because its 16-bit key has no room. Today the guard would say false even if convertImage could do the conversion. No current format is affected, and I say in the comment on the constant that only smaller values can be listed. I rename the constant to KEY_BASE because it is a multiplier and not a shift.

The comment at the top of the file says that both functions read one list, which stops being true, so it has to describe the two separate ways. The new helpers name std::vector, std::map, std::string and the fixed-width integers directly, so I include those headers here and do not lean on the public header for them.

Since the two functions no longer share a map, a test should hold them together. For every source and target from 0 to 255, conversionExists should be true exactly when getAvailableConversions has the key from × 256 + to. The existing checks for the values 13 and 256 cover unknown formats and the wrap-around. One entry checked by key and name, 1287 with RGB_TO_BGR, would pin the packing and the naming.

@@ -1,9 +1,9 @@
 /*
  * Public entry points: createImage picks the image class from the format's layout, cloneImage
- * copies an image, and convertImage hands a format change to the route planner and converter. The
- * list of available conversions is built once, on first need, by probing every pair of format
- * values below 256 against findFormatLayout and hasConversionRoute. conversionExists and
- * getAvailableConversions both read that one list.
+ * copies an image, and convertImage hands a format change to the route planner and converter.
+ * conversionExists asks the route planner about its one pair. getAvailableConversions returns a
+ * list of all pairs, built once, on its first call: the format values below 256 are looked up with
+ * findFormatLayout, and each pair of the formats found is checked with hasConversionRoute.
  */
 #include "Imaging/Imaging.h"
 
@@ -16,43 +16,61 @@
 #include "Imaging/Raw.h"
 #include "Imaging/RouteConverter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Imaging
 {
 
 namespace
 {
-// Keys pack the pair as from × 256 + to into 16 bits: from 5 to 7 gives 1287.
-constexpr std::uint32_t KEY_SHIFT = 256;
+// The list's keys pack the pair as from × 256 + to into 16 bits: from 5 to 7 gives 1287. Only
+// format values below 256 fit such a key, so only they can be listed.
+constexpr std::uint32_t KEY_BASE = 256;
 
-const std::map<std::uint16_t, std::string>& conversionList()
+std::uint16_t conversionKey(IMAGE_FORMAT from, IMAGE_FORMAT to)
 {
-    // A function-local static, so the list is built on first use and only once, even when threads
-    // reach it together.
-    static const std::map<std::uint16_t, std::string> conversions = []
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(from) * KEY_BASE +
+                                      static_cast<std::uint32_t>(to));
+}
+
+// The layouts of the formats that fit a key, in the order of their values.
+std::vector<const VxInternal::FormatLayout*> listableLayouts()
+{
+    std::vector<const VxInternal::FormatLayout*> layouts;
+    for (std::uint32_t value = 0; value < KEY_BASE; ++value)
     {
-        std::map<std::uint16_t, std::string> list;
-        for (std::uint32_t from = 0; from < KEY_SHIFT; ++from)
+        const auto* layout = VxInternal::findFormatLayout(static_cast<IMAGE_FORMAT>(value));
+        if (layout != nullptr)
         {
-            const auto* fromLayout = VxInternal::findFormatLayout(static_cast<IMAGE_FORMAT>(from));
-            for (std::uint32_t to = 0; fromLayout != nullptr && to < KEY_SHIFT; ++to)
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+std::map<std::uint16_t, std::string> buildConversionList()
+{
+    const auto layouts = listableLayouts();
+    std::map<std::uint16_t, std::string> list;
+    for (const auto* from : layouts)
+    {
+        for (const auto* to : layouts)
+        {
+            if (VxInternal::hasConversionRoute(from->format, to->format))
             {
-                const auto* toLayout = VxInternal::findFormatLayout(static_cast<IMAGE_FORMAT>(to));
-                if (toLayout != nullptr &&
-                    VxInternal::hasConversionRoute(fromLayout->format, toLayout->format))
-                {
-                    // Names join the two format names, as in RGB_TO_BGR.
-                    list.emplace(static_cast<std::uint16_t>(from * KEY_SHIFT + to),
-                                 std::string(fromLayout->name) + "_TO_" + toLayout->name);
-                }
+                // Names join the two format names, as in RGB_TO_BGR.
+                list.emplace(conversionKey(from->format, to->format),
+                             std::string(from->name) + "_TO_" + to->name);
             }
         }
-        return list;
-    }();
-    return conversions;
+    }
+    return list;
 }
 } // namespace
 
@@ -102,19 +120,18 @@
 
 std::map<std::uint16_t, std::string> getAvailableConversions()
 {
-    return conversionList();
+    // A function-local static, so the list is built on first use and only once, even when threads
+    // reach it together.
+    static const std::map<std::uint16_t, std::string> conversions = buildConversionList();
+    return conversions;
 }
 
 bool conversionExists(IMAGE_FORMAT from, IMAGE_FORMAT to)
 {
-    const auto fromValue = static_cast<std::uint32_t>(from);
-    const auto toValue = static_cast<std::uint32_t>(to);
-    // Larger values would wrap around in the 16-bit key.
-    if (fromValue >= KEY_SHIFT || toValue >= KEY_SHIFT)
-    {
-        return false;
-    }
-    return conversionList().count(static_cast<std::uint16_t>(fromValue * KEY_SHIFT + toValue)) != 0;
+    // The planner is asked directly, as convertImage does, so one answer needs neither the list nor
+    // its 16-bit keys. A value outside IMAGE_FORMAT has no layout and so no conversion.
+    return VxInternal::findFormatLayout(from) != nullptr && VxInternal::findFormatLayout(to) != nullptr &&
+           VxInternal::hasConversionRoute(from, to);
 }
 
 std::unique_ptr<Image> convertImage(const Image& image, IMAGE_FORMAT to)
